After each kill, the crash harness collects the writer's progress reports from the pipe with a separate read system call for each four-byte report. A fast writer, above all the in-place control that never flushes to disk, can queue hundreds of reports in a round, and a run has hundreds of rounds by default, so the parent spends needless time in the kernel. Collecting queued reports should cost far fewer system calls. The last acknowledged value, the write counts, the start of the kill delay and the detection of a half-written report must stay as they are.

The cost sits in `DrainReports`. It asks `read` for `sizeof value - have` bytes, which is at most four, and then goes round again. Each report the child managed to send therefore costs one system call in the parent, and one more call finds the closed end of the pipe. `ReadOneReport` has the same shape, but it runs only once per round, so it is not the expensive part by itself.

The number of queued reports depends on the writer and on the delay. The default options allow up to 20000 microseconds after the first report and 300 rounds. A store that flushes on every save produces few reports in that window, while the control writer truncates and rewrites without any flush and can probably produce hundreds. The gain is therefore largest for the control and small for the real store, whose time goes mostly to the disk.

The bytes are already waiting in the pipe when the drain starts, because the child has been killed and reaped by then. One `read` with a larger buffer can take a whole block of them. I use 4096 bytes, which holds 1024 reports. That should cover a typical round in one or two calls, and it is small enough to live on the parent's stack.

The narrowest solution would give `DrainReports` a local block buffer and leave `ReadOneReport` reading exactly four bytes. That works, but it leaves two loops that each handle `EINTR`, partial reads and end of file, with different buffering rules on the same descriptor. I prefer to keep the unread bytes in a small struct, `ReportPipe`, that both functions share, with a single function, `FillReports`, that calls `read`. `DrainReports` then becomes a loop over `ReadOneReport`, and the decoding of a report exists in one place.

Sharing the buffer is also what makes it safe for the first read to take more than one report. If the child has already sent three reports when the parent wakes, `ReadOneReport` returns the first and the other eight bytes stay in the struct for the drain. A buffer private to `ReadOneReport` would lose those two reports, and if no later report followed, the round would then hold the store to too old a value. So the same `ReportPipe` has to be passed to both calls, and it must be created anew in each round so that nothing carries over from the previous child.

The start of the kill delay must not move. The sleep begins when `ReadOneReport` returns, and a larger request does not postpone that: `read` on a pipe returns as soon as some bytes are available and does not wait to fill the buffer. `ReadOneReport` calls `FillReports` only while fewer than four bytes are unread, so it still returns on the first whole report.

Suppose `verified` is 100 and the child reports 101 to 600 before the kill, with only 101 in the pipe when the parent first reads. At present the first report takes one `read`, the other 499 take one each, and a last call returns 0, which makes 501 calls. With the block buffer the first call gets 101, the second gets the remaining 1996 bytes, and the third returns 0. In both cases `acknowledged` ends at 600 and `writes` at 500.

The torn-report check needs care, because bytes can now be left in the buffer. If the pipe held one whole report and two stray bytes, the present drain would end with `have` at 2 and return false. In the new form `ReadOneReport` takes the whole report, `FillReports` moves the two bytes to the front and gets 0 from `read`, and `DrainReports` returns false because `begin` and `end` differ. When the child closes its end before any whole report, `first_report` is false, so `clean_reports` is false as it is today. `value` is still written only when a whole report has arrived, so a failed call leaves `acknowledged` alone.

There are two smaller details. `FillReports` is only called with less than one report unread, so there is always room behind the leftover bytes and the requested size is never zero, which matters because a zero-length `read` would look like a closed pipe. I copy the value out with `memcpy`, which avoids reading an integer through a pointer into a character array, and this needs `<cstring>`.

No interface of the harness changes, so the existing crash test should compile and judge rounds as before. What a test should pin down is the outcome rather than the number of system calls: the real store passes its rounds with acknowledged writes counted, and the control is still caught. I leave the control writer's own save path untouched, because making it faster could shrink the moment in which a kill leaves a damaged file, and that moment is why it exists.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <thread>
 #include <vector>
@@ -35,37 +36,46 @@
   }
 }
 
-// Blocks until one whole report arrives; false when the child's end closed first.
-bool ReadOneReport(int fd, std::int32_t& value) {
-  std::int32_t got_value = 0;
-  std::size_t have = 0;
-  char* bytes = reinterpret_cast<char*>(&got_value);
-  while (have < sizeof got_value) {
-    const ssize_t got = ::read(fd, bytes + have, sizeof got_value - have);
+// The parent's end of a report pipe. A fast writer queues many reports before the kill, so
+// they are read in blocks; a read() for each would cost one system call per report.
+struct ReportPipe {
+  int fd;
+  std::size_t begin = 0;  // bytes[begin, end) are read from the pipe but not yet taken
+  std::size_t end = 0;
+  char bytes[4096] = {};
+};
+
+// Reads whatever the pipe holds, up to a block, behind the bytes not yet taken; blocks only
+// while the pipe is empty. False when the child's end closed. Call it with less than one
+// whole report left, so that there is always room.
+bool FillReports(ReportPipe& reports) {
+  const std::size_t left = reports.end - reports.begin;
+  std::memmove(reports.bytes, reports.bytes + reports.begin, left);
+  reports.begin = 0;
+  reports.end = left;
+  while (true) {
+    const ssize_t got = ::read(reports.fd, reports.bytes + left, sizeof reports.bytes - left);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
-    have += static_cast<std::size_t>(got);
-  }
-  value = got_value;
+    reports.end += static_cast<std::size_t>(got);
+    return true;
+  }
+}
+
+// Blocks until one whole report arrives; false when the child's end closed first.
+bool ReadOneReport(ReportPipe& reports, std::int32_t& value) {
+  while (reports.end - reports.begin < sizeof value) {
+    if (!FillReports(reports)) return false;
+  }
+  std::memcpy(&value, reports.bytes + reports.begin, sizeof value);
+  reports.begin += sizeof value;
   return true;
 }
 
 // Reads every report until the child's end of the pipe closes; returns the last one.
-bool DrainReports(int fd, std::int32_t& last, std::int64_t& count) {
-  std::int32_t value = 0;
-  std::size_t have = 0;
-  char* bytes = reinterpret_cast<char*>(&value);
-  while (true) {
-    const ssize_t got = ::read(fd, bytes + have, sizeof value - have);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return have == 0;  // a torn report is impossible for pipe writes this small
-    have += static_cast<std::size_t>(got);
-    if (have == sizeof value) {
-      last = value;
-      ++count;
-      have = 0;
-    }
-  }
+bool DrainReports(ReportPipe& reports, std::int32_t& last, std::int64_t& count) {
+  while (ReadOneReport(reports, last)) ++count;
+  return reports.begin == reports.end;  // a torn report is impossible for pipe writes this small
 }
 
 class NaiveInPlaceWriter final : public PrefStore {
@@ -151,7 +161,8 @@
     // machine still kills writers in the middle of their work, not while they open.
     std::int32_t acknowledged = verified;
     std::int64_t writes = 0;
-    const bool first_report = ReadOneReport(pipe_fds[0], acknowledged);
+    ReportPipe reports{pipe_fds[0]};
+    const bool first_report = ReadOneReport(reports, acknowledged);
     if (first_report) ++writes;
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
     ::kill(child, SIGKILL);
@@ -159,7 +170,7 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
 
-    const bool clean_reports = DrainReports(pipe_fds[0], acknowledged, writes) && first_report;
+    const bool clean_reports = DrainReports(reports, acknowledged, writes) && first_report;
     ::close(pipe_fds[0]);
     result.acknowledged_writes += writes;
     if (writes > 0) ++result.rounds_with_writes;
